The helper that reads separators straight from internal pages understands only little-endian files. It finds nothing in a big-endian file, so the table test checks that the library cut its separators in one byte order only. The helper also trusts the index end, entry offsets and key lengths it reads. A malformed page can therefore send it outside the page, or give back a wrong key without complaint. Separators should be read in both byte orders, and a page whose index or entries do not fit should fail the test with a clear message. Tests should cover both behaviours.

Separators decodes raw pages with two lambdas, u16 and u32, and both assume the low byte comes first. The table test runs with parameters 1234 and 4321, but it counts cut separators only when GetParam() is 1234. The condition is there because the helper cannot read the other order. As a result, the big-endian run never confirms that the file handed to our engine really holds separators cut in the middle of a column, and that is the situation the test exists to exercise.

The failure in a big-endian file is silent. An internal page has the value 1 in its flags word, stored as the bytes 00 00 00 01. The present u32 reads this as 0x01000000, and masking that with 0x5f gives 0 rather than 1. The page is skipped and the result is an empty vector, just as if the tree had no internal pages at all. Simply removing the condition on 1234 would therefore make the 4321 run fail on ASSERT_GT, so the decoding has to come first.

The second weakness is that nothing read from a page is checked. The number of entries is the index end minus 20, divided by 2, in size_t arithmetic. If the index end is 18, the subtraction wraps, the count becomes enormous, and the loop runs off the page and then off the string. An index end of 4098 gives 2039 entries, and the last index slot lies beyond the 4096 bytes of the page. Either case ends in an out-of-range access or an exception from substr, neither of which says which page is wrong.

An overlong key is worse, because it may not crash at all. Take an entry at offset 4079 whose key should be the 8 bytes "key00012". With its 9 bytes of header, the key ends exactly at 4096. If the stored length says 9, substr today takes one byte of the following page or, on the last page of the file, quietly returns 8 bytes. A test that then counts short or cut separators would be working from wrong data and might still pass.

For the byte order I take the answer from the file itself rather than add a parameter to Separators. As185 shows the library's magic starting with 0x62 in little-endian form and with 0 in big-endian form. The writable-open test expects our own magic to start with 0xB6 or 0 in the same way. The first byte of the file is therefore enough for both formats, and the existing calls that pass just a file name keep working. A parameter would only let a caller state an order that contradicts the file.

For the bounds, an index end below 20 or above 4096 rejects the page. An entry must start at or after the index end, its 9-byte header must fit in the page, and its key must fit in what remains. The header has to be checked before the length is read, since otherwise reading the length could itself leave the page. I put these conditions in one expression whose short-circuit order guarantees that. With an entry at 4079 the remaining room is 8, so length 8 is accepted and length 9 is refused.

A misfit should be reported with ADD_FAILURE, naming the file, the page number and the offending value. Throwing would abort the test body, and skipping the page silently would bring back the very problem I want to remove. After a bad index the helper moves on to the next page, and after a bad entry it leaves that page. Each damaged page thus yields one message rather than a flood, and a sound page elsewhere in the file is still read.

With both orders readable, the condition in the table test can go, and the count of cut separators applies to 1234 and 4321 alike. I expect the library to cut the same way in both, because the byte order is probably just a matter of how it stores pages and has no part in how it compares keys. The check itself stays as strict as before: at least one separator must be nonempty and contain no NUL.

The helper now has enough logic to need a test of its own, and files from a healthy library will not reach the failure paths. I therefore build a two-page image by hand: a first page holding only the magic, and one internal page with two entries. The caller chooses the byte order, the index end, the position of the second entry and its key length. The helper starts at entry 1, so the first entry can stay blank. This test needs neither library tool, so it does not have to be skipped when they are missing.

The test should pin down the boundaries in both orders. The image with index end 24, entry 4079 and length 8 must give exactly "key00012"; today its big-endian form gives an empty vector. Index ends 18 and 4098, entry positions 22 and 4088, and length 9 must each produce one failure that names page 1. To assert an expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and insists on exactly one failure with the given text.

@@ -1,6 +1,7 @@
 // Files written by the Berkeley DB 1.85 library (tests/tools/db185gen),
 // in both byte orders, read and then updated by our engine.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,23 @@
   if (s.size() >= 8) s.replace(0, 8, (const char *)(bigEndian ? be : le), 8);
   testutil::Spit(copy, s);
   return copy;
+}
+
+// A file of one internal page in the 1.85 format: its index ends at lower
+// and puts the second entry at at. The entry itself always stands at 4079,
+// where "key00012" just fits in the page, and gives its key's length as len.
+std::string OneNode(int bigEndian, size_t lower, size_t at, size_t len) {
+  std::string s(2 * 4096, '\0');
+  auto put = [&](size_t off, size_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; i++)
+      s[off + (bigEndian ? bytes - 1 - i : i)] = (char)((v >> (8 * i)) & 0xff);
+  };
+  put(0, 0x53162, 4);
+  put(4096 + 12, 1, 4);
+  put(4096 + 16, lower, 2);
+  put(4096 + 22, at, 2);
+  put(4096 + 4079, len, 4);
+  return s.replace(4096 + 4079 + 9, 8, "key00012");
 }
 
 // What the 1.85 library finds for each key, as db185read prints it.
@@ -227,21 +245,37 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Db185, ::testing::Values(1234, 4321));
 
-// Internal keys of a file: the keys of every internal entry but the first
-// of its page, read straight from the pages.
+// Internal keys of a file in either byte order: the keys of every internal
+// entry but the first of its page, read straight from the pages. A page
+// whose index or entries do not fit in it fails the test.
 std::vector<std::string> Separators(const std::string &file) {
   std::string s = ReadAll(file);
   std::vector<std::string> seps;
+  // The high byte of the magic, ours or the library's, is 0.
+  const bool bigEndian = !s.empty() && s[0] == '\0';
   auto u16 = [&](size_t at) {
-    return (size_t)(unsigned char)s[at] | (size_t)(unsigned char)s[at + 1] << 8;
+    size_t a = (unsigned char)s[at], b = (unsigned char)s[at + 1];
+    return bigEndian ? a << 8 | b : a | b << 8;
   };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  auto u32 = [&](size_t at) {
+    size_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? a << 16 | b : a | b << 16;
+  };
   for (size_t pg = 4096; pg + 4096 <= s.size(); pg += 4096) {
     if ((u32(pg + 12) & 0x5f) != 1) continue;
-    size_t n = (u16(pg + 16) - 20) / 2;
+    size_t lower = u16(pg + 16);
+    if (lower < 20 || lower > 4096) {
+      ADD_FAILURE() << file << " page " << pg / 4096 << ": index ends at " << lower;
+      continue;
+    }
+    size_t n = (lower - 20) / 2;
     for (size_t i = 1; i < n; i++) {
-      size_t off = pg + u16(pg + 20 + 2 * i);
-      seps.push_back(s.substr(off + 9, u32(off)));
+      size_t at = u16(pg + 20 + 2 * i);
+      if (at < lower || at + 9 > 4096 || u32(pg + at) > 4096 - 9 - at) {
+        ADD_FAILURE() << file << " page " << pg / 4096 << ": entry " << i << " misfit at " << at;
+        break;
+      }
+      seps.push_back(s.substr(pg + at + 9, u32(pg + at)));
     }
   }
   return seps;
@@ -405,12 +439,10 @@
       Tool("db185gen") + " db.counters " + std::to_string(GetParam()) + " - < ../pairs";
   ASSERT_EQ(system(cmd.c_str()), 0);
   // The library cut its separators.
-  if (GetParam() == 1234) {
-    size_t cut = 0;
-    for (const std::string &sep : Separators("db.counters"))
-      cut += !sep.empty() && sep.find('\0') == std::string::npos;
-    ASSERT_GT(cut, 0u);
-  }
+  size_t cut = 0;
+  for (const std::string &sep : Separators("db.counters"))
+    cut += !sep.empty() && sep.find('\0') == std::string::npos;
+  ASSERT_GT(cut, 0u);
 
   DbTableSet set(dbTables(), DBT_NTABLES);
   std::string rep;
@@ -446,4 +478,26 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Db185Table, ::testing::Values(1234, 4321));
 
+TEST(Db185Separators, ReadInBothByteOrdersAndMisfitsFail) {
+  testutil::TempDir tmp;
+  const std::string file = tmp.P("db.node");
+  for (int bigEndian = 0; bigEndian < 2; bigEndian++) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // A key that ends where its page does, then one a byte too long.
+    testutil::Spit(file, OneNode(bigEndian, 24, 4079, 8));
+    EXPECT_EQ(Separators(file), std::vector<std::string>{"key00012"});
+    testutil::Spit(file, OneNode(bigEndian, 24, 4079, 9));
+    EXPECT_NONFATAL_FAILURE(Separators(file), "page 1: entry 1 misfit at 4079");
+    // An entry inside the index, and one whose header passes the page.
+    for (size_t at : {22u, 4088u}) {
+      testutil::Spit(file, OneNode(bigEndian, 24, at, 8));
+      EXPECT_NONFATAL_FAILURE(Separators(file), "page 1: entry 1 misfit at");
+    }
+    for (size_t lower : {18u, 4098u}) {
+      testutil::Spit(file, OneNode(bigEndian, lower, 4079, 8));
+      EXPECT_NONFATAL_FAILURE(Separators(file), "page 1: index ends at");
+    }
+  }
+}
+
 }  // namespace
